A colour TIFF is first read into `Level0Pieces`, and `Bitmaps[0]` stays empty until the texture tiles are made. A raster in that state cannot be exported, and `WholeRasterBitmap` gives null for it, although all its pixels are in memory.

Such a raster should export like a tiled one: to TIFF without building a second whole image, to other formats from one assembled bitmap. `WholeRasterBitmap` should return its pixels too. If the pieces do not cover the raster, or memory runs out while assembling, one error line should say so. Tiled, monochrome and held-bitmap rasters keep their present results.

A raster can hold its level 0 in three ways: as a bitmap in `Bitmaps[0]`, as texture tiles with edge strips, or as `Level0Pieces`, the parts the image library reads straight from a colour TIFF. The third form lasts until the texture matrix takes the pieces over, and the raster's record states that `Bitmaps[0]` is empty meanwhile. The texture functions also leave the pieces with the caller when cutting level 0 fails, so the state can probably last longer than a moment.

The export code knows only the first two forms. `WholeRasterBitmap` ends with `raster.Bitmaps.empty() ? nullptr : raster.Bitmaps[0].get()`, which is null for a raster held in pieces. The band route in `WriteRasterFile` requires `HasLevel0Tiles`, which is false when no tiles have been made. The writer therefore passes a null bitmap to `Save`, and the person most likely gets a general complaint about a bad bitmap, while the pixels are intact in memory.

Take an RGB raster of 5000 by 3000 pixels cut into pieces of 1024 by 1024. It has five columns, the last 904 pixels wide, and three piece rows, the last 952 rows high, so 15 pieces. Today the band condition is false at `HasLevel0Tiles`, `WholeRasterBitmap` returns null, the test `!bitmap && HasLevel0Tiles(raster)` is false as well, and `Save` receives null.

One option is to build the tiles first with `CreateTextureMatrixFromPieces` and then export as before. I reject it because an export would then change the raster's state, consume the pieces and build every higher level only to write a file. It would also fail in just the case where making the tiles has already failed. Reading the pieces where they lie leaves the raster as it was.

The pieces carry no grid of their own in the raster, only the rule that they are stored column by column. I could ask `Level0TileEdges` for the expected edges, but its own header mentions pieces of another grid, which the texture code puts together and cuts again. So I derive the grid from the pieces. The heights in the first column add up to `PixelHeight`, which gives the number of pieces per column, and the widths of the columns have to add up to `PixelWidth`.

That derivation also serves as the completeness check. `ReadPieceLayout` refuses a missing piece, a piece without data, a different type or origin, a width that differs within a column, or a height that differs within a piece row. Each size is compared with what is left of the raster before it is added, so the sums can neither pass the raster's edge nor overflow. Bitmaps with `BytesPerPixel` 0 are refused too, since the row copy works in whole bytes per pixel.

Row order needs care. The pieces count Data rows, while the TIFF row filler counts rows from the image's top. With a bottom-left origin, image row 0 of the example is Data row 2999. The start rows are 0, 1024 and 2048, so that row lies in the third piece row, at its row 951. With a top-left origin, image row 0 is simply row 0 of the first piece row. I keep the copy of one Data row in `CopyPieceDataRow` and convert the origin only in `CopyPieceRows`.

For TIFF I want the same benefit that tiles have, namely no second whole image. `SaveTiffRows` takes a filler and may call it from several threads at once. The piece filler only reads the raster and its own copy of the layout, and writes only into the band it is given, so it meets that requirement. In the example each band row receives five copies that fill 15000 bytes.

The condition in `WriteRasterFile` would grow awkward with a second source, so I move the choice into `FindBandSource`. It returns the pixel type, the bytes per pixel and a filler, and an empty filler means that the whole-bitmap route is taken. Tiles are tried first, under the same tests as today. If tiles exist but are incomplete, the function returns without a filler, so those rasters still go to `WholeRasterBitmap`.

For other formats, and for callers that want the pixels themselves, `WholeRasterBitmap` joins the pieces into `slot`. The locks and the monochrome converter call it as well, so they gain the same support. I keep the pieces' own origin in the joined bitmap instead of turning it top row first, because then its Data rows are in the order in which the raster was read. The ownership rule for the result is the one already documented for assembled bitmaps.

Joining can fail in two ways, and both should be reported once. If the pieces do not cover the raster, the line says that they are incomplete. If the bitmap cannot be allocated, the line is followed by the usual low-memory hint. The writer then has to return `kExportFailed` without calling `Save`, or a second and misleading line about a bad bitmap would follow. That is why the early return after `WholeRasterBitmap` must cover pieces as well as tiles.

The failure message for the band route estimates the uncompressed size at three bytes per pixel. For pieces the true figure is known from the bitmaps, so I use it there and keep 3 for tiles, so that their text does not change. The example raster has 45000000 bytes, which the disk-space text would round to 43 MB. A grey raster of the same size held in pieces would count 15000000 bytes instead of three times too many.

Precedence matters for present callers. The pieces are used only when the raster is not monochrome, has no level-0 tiles and holds no `Bitmaps[0]`. A raster that has its bitmap or its tiles is therefore written from them even if pieces are still attached. On success the writer goes through the same `Saved` step as before, and the pieces stay with the raster for the texture matrix to take later.

Tests should build a small raster in pieces with uneven last columns and rows, once for each origin, and compare the exported TIFF with one written from the whole bitmap. The same raster should go through `WholeRasterBitmap` and be compared pixel by pixel. One case should drop a piece and expect -100, exactly one error line and `written` still false. Another should keep both a held bitmap and pieces, and confirm that the held bitmap is the one returned.

@@ -1,10 +1,10 @@
 /*
  * Writes whole rasters and cut parts through the image library, and decides for other writers too
  * what happens to an existing target. Each export first applies the target rule, then checks the
- * save options and the target, then saves with georeference tags. A tiled colour raster going to
- * TIFF is streamed in bands from its tiles when they are complete; otherwise one whole bitmap is
- * saved. Results come back in two ways: the return code tells failure, and the written flag tells
- * a real write from a kept file.
+ * save options and the target, then saves with georeference tags. A colour raster going to TIFF is
+ * streamed in bands from its tiles, or from the pieces it was read in while it has no tiles yet,
+ * when they are complete; otherwise one whole bitmap is saved. Results come back in two ways: the
+ * return code tells failure, and the written flag tells a real write from a kept file.
  */
 #include "raster_writers.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "raster/core/raster_levels.h"
 #include "tiff_georef_tags.h"
@@ -36,6 +39,84 @@
     for (const auto& strip : raster.TextureStrips)
         if (strip) return true;
     return false;
+}
+
+// A colour raster whose level 0 is still in the pieces it was read in: the texture matrix has not
+// taken them, and no whole bitmap is held. Tiles or a held bitmap go before the pieces.
+bool HasOnlyLevel0Pieces(const GFLIMG& raster) {
+    return !raster.IsMonochrome() && !raster.Level0Pieces.empty() && !HasLevel0Tiles(raster) &&
+           (raster.Bitmaps.empty() || !raster.Bitmaps[0]);
+}
+
+// The grid of Level0Pieces. Piece (c, r) is at c * RowStarts.size() + r; its rows are Data rows,
+// so with a bottom-left origin piece row 0 is at the image's bottom.
+struct PieceLayout {
+    std::vector<int32_t> ColumnStarts;  // first pixel column of each piece column
+    std::vector<int32_t> RowStarts;     // first Data row of each piece row
+    gfl::BitmapType Type{};
+    uint16_t Origin = gfl::kOriginTopLeft;
+    uint16_t BytesPerPixel = 0;
+};
+
+// The grid is taken from the pieces themselves, so any regular cut will do. False when they don't
+// cover the raster exactly or are not all of one type and origin.
+bool ReadPieceLayout(const GFLIMG& raster, PieceLayout* layout) {
+    const std::vector<gfl::BitmapPtr>& pieces = raster.Level0Pieces;
+    if (pieces.empty() || !pieces[0] || pieces[0]->BytesPerPixel == 0) return false;
+    const gfl::GflBitmap& first = *pieces[0];
+    PieceLayout found;
+    found.Type = first.Type;
+    found.Origin = first.Origin;
+    found.BytesPerPixel = first.BytesPerPixel;
+    // The first column ends where its heights reach the raster's height.
+    size_t down = 0;
+    for (int32_t y = 0; y < raster.PixelHeight; ++down) {
+        const int32_t height = down < pieces.size() && pieces[down] ? pieces[down]->Height : 0;
+        if (height <= 0 || height > raster.PixelHeight - y) return false;
+        found.RowStarts.push_back(y);
+        y += height;
+    }
+    if (down == 0 || pieces.size() % down != 0) return false;
+    int32_t x = 0;
+    for (size_t top = 0; top < pieces.size(); top += down) {
+        const int32_t width = pieces[top] ? pieces[top]->Width : 0;
+        if (width <= 0 || width > raster.PixelWidth - x) return false;
+        for (size_t r = 0; r < down; ++r) {
+            const gfl::GflBitmap* piece = pieces[top + r].get();
+            if (!piece || !piece->Data || piece->Type != first.Type || piece->Origin != first.Origin ||
+                piece->Width != width || piece->Height != pieces[r]->Height)
+                return false;
+        }
+        found.ColumnStarts.push_back(x);
+        x += width;
+    }
+    if (x != raster.PixelWidth) return false;
+    *layout = std::move(found);
+    return true;
+}
+
+// Data row y of the whole raster, put together from the pieces; y must lie in the raster.
+void CopyPieceDataRow(const GFLIMG& raster, const PieceLayout& layout, int32_t y, uint8_t* out) {
+    // The last piece row that starts at or before y holds it.
+    const auto after = std::upper_bound(layout.RowStarts.begin(), layout.RowStarts.end(), y);
+    const size_t r = static_cast<size_t>(after - layout.RowStarts.begin()) - 1;
+    for (size_t c = 0; c < layout.ColumnStarts.size(); ++c) {
+        const gfl::GflBitmap& piece = *raster.Level0Pieces[c * layout.RowStarts.size() + r];
+        std::memcpy(out + static_cast<size_t>(layout.ColumnStarts[c]) * layout.BytesPerPixel,
+                    piece.Row(y - layout.RowStarts[r]), static_cast<size_t>(piece.Width) * layout.BytesPerPixel);
+    }
+}
+
+// CopyRasterRows for a raster in pieces: y0 counts from the image's top whatever the origin. It
+// only reads the raster, so several threads may call it at once.
+bool CopyPieceRows(const GFLIMG& raster, const PieceLayout& layout, int32_t y0, int32_t rows, uint8_t* band,
+                   size_t stride) {
+    if (y0 < 0 || rows < 0 || rows > raster.PixelHeight - y0) return false;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = layout.Origin == gfl::kOriginBottomLeft ? raster.PixelHeight - 1 - (y0 + i) : y0 + i;
+        CopyPieceDataRow(raster, layout, y, band + static_cast<size_t>(i) * stride);
+    }
+    return true;
 }
 
 // A write that failed on a disk without room for the raster says so before the library's reason.
@@ -75,12 +156,62 @@
     return kExportFailed;
 }
 
+// The whole raster from its pieces into slot, in the pieces' own row order. On false the reason
+// has been reported and slot is untouched.
+bool JoinLevel0Pieces(const GFLIMG& raster, gfl::BitmapPtr& slot, MessageList* messages) {
+    const std::string line = "E Nie można złożyć rastra z części: " + FileNameOf(raster.Path);
+    PieceLayout layout;
+    if (!ReadPieceLayout(raster, &layout)) {
+        ReportMessages({line + ", części są niekompletne"}, messages);
+        return false;
+    }
+    gfl::BitmapPtr whole(gfl::AllocBitmapForCopy(layout.Type, raster.PixelWidth, raster.PixelHeight));
+    if (!whole) {
+        ReportMessages({line, kLowMemoryLine}, messages);
+        return false;
+    }
+    whole->Origin = layout.Origin;
+    for (int32_t y = 0; y < raster.PixelHeight; ++y) CopyPieceDataRow(raster, layout, y, whole->Row(y));
+    slot = std::move(whole);
+    return true;
+}
+
 // The format of the save options is TIFF.
 bool WritesTiff(const gfl::GflSaveParams& options) {
     // The index is looked up by name. The test for a negative result keeps an unknown format from
     // matching options whose FormatIndex is -1.
     const int tiff = gfl::GetFormatIndexByName("tiff");
     return tiff >= 0 && options.FormatIndex == tiff;
+}
+
+// Where a TIFF can take a raster's rows from without a whole bitmap; no Fill when there is no such
+// source. Fill refers to the raster, which must outlive it.
+struct BandSource {
+    gfl::BitmapType Type{};
+    uint16_t BytesPerPixel = 3;  // for the size in a failure message; tiles are counted as RGB
+    gfl::TiffRowFiller Fill;
+};
+
+BandSource FindBandSource(const GFLIMG& raster) {
+    BandSource source;
+    if (raster.IsMonochrome()) return source;
+    if (HasLevel0Tiles(raster)) {
+        uint16_t origin = 0;
+        if (Level0TilesComplete(raster, &source.Type, &origin))
+            source.Fill = [&raster](int32_t y0, int32_t rows, uint8_t* band, size_t stride) {
+                return CopyRasterRows(raster, y0, rows, band, stride);
+            };
+        return source;
+    }
+    PieceLayout layout;
+    if (HasOnlyLevel0Pieces(raster) && ReadPieceLayout(raster, &layout)) {
+        source.Type = layout.Type;
+        source.BytesPerPixel = layout.BytesPerPixel;
+        source.Fill = [&raster, layout](int32_t y0, int32_t rows, uint8_t* band, size_t stride) {
+            return CopyPieceRows(raster, layout, y0, rows, band, stride);
+        };
+    }
+    return source;
 }
 
 // Call only after a successful save: it clears Modified, and after a failure that would hide
@@ -112,12 +243,14 @@
 
 // An assembled bitmap belongs to slot, any other to the raster, so the caller must not free the
 // result and must keep slot alive while using it. Monochrome rasters use their first bitmap even
-// when tiles exist. Null means that assembling failed or that there is no bitmap.
+// when tiles exist. A colour raster still in the pieces it was read in is joined from them, and
+// the pieces stay with the raster. Null means that assembling failed or that there is no bitmap.
 const gfl::GflBitmap* WholeRasterBitmap(GFLIMG& raster, gfl::BitmapPtr& slot, MessageList* messages) {
     if (!raster.IsMonochrome() && HasLevel0Tiles(raster)) {
         if (AssembleRasterBitmap(raster, slot, messages) != 0) return nullptr;
         return slot.get();
     }
+    if (HasOnlyLevel0Pieces(raster)) return JoinLevel0Pieces(raster, slot, messages) ? slot.get() : nullptr;
     return raster.Bitmaps.empty() ? nullptr : raster.Bitmaps[0].get();
 }
 
@@ -172,23 +305,18 @@
             return kExportFailed;
         }
         const gfl::GflTiffGeoTags geoTags = RasterTiffGeoTags(raster);
-        gfl::BitmapType type{};
-        uint16_t origin = 0;
-        // Each condition guards the next; Level0TilesComplete comes last and supplies the pixel
-        // type the band writer needs. If one fails, the whole-bitmap route below takes over.
-        if (!raster.IsMonochrome() && HasLevel0Tiles(raster) && WritesTiff(*options) &&
-            Level0TilesComplete(raster, &type, &origin)) {
-            // Strip bands straight from the tiles: no second whole image.
-            const int code = gfl::SaveTiffRows(targetPath, type, raster.PixelWidth, raster.PixelHeight, *options,
-                                               [&raster](int32_t y0, int32_t rows, uint8_t* band, size_t stride) {
-                                                   return CopyRasterRows(raster, y0, rows, band, stride);
-                                               },
-                                               &geoTags);
+        // Without a band source the whole-bitmap route below takes over.
+        const BandSource bands = WritesTiff(*options) ? FindBandSource(raster) : BandSource{};
+        if (bands.Fill) {
+            // Strip bands straight from the tiles or pieces: no second whole image.
+            const int code = gfl::SaveTiffRows(targetPath, bands.Type, raster.PixelWidth, raster.PixelHeight,
+                                               *options, bands.Fill, &geoTags);
             if (code != gfl::kNoError) {
-                // Three bytes per pixel: 10000 x 8000 gives 240000000, shown as 229 MB. The casts
-                // come before the multiplication because 40000 x 30000 x 3 would not fit in 32
-                // bits.
-                const std::uintmax_t bytes = std::uintmax_t(raster.PixelWidth) * std::uintmax_t(raster.PixelHeight) * 3u;
+                // With three bytes per pixel 10000 x 8000 gives 240000000, shown as 229 MB. The
+                // casts come before the multiplication because 40000 x 30000 x 3 would not fit in
+                // 32 bits.
+                const std::uintmax_t bytes = std::uintmax_t(raster.PixelWidth) *
+                                             std::uintmax_t(raster.PixelHeight) * bands.BytesPerPixel;
                 ReportMessages({SaveFailure(rasterFile, targetPath, gfl::LastFailure(), bytes)}, messages);
                 return kExportFailed;
             }
@@ -197,7 +325,9 @@
         }
         gfl::BitmapPtr assembled;
         const gfl::GflBitmap* bitmap = WholeRasterBitmap(raster, assembled, messages);
-        if (!bitmap && HasLevel0Tiles(raster)) return kExportFailed;
+        // Assembling from tiles or pieces has already reported why it failed; Save would add a
+        // second line.
+        if (!bitmap && (HasLevel0Tiles(raster) || HasOnlyLevel0Pieces(raster))) return kExportFailed;
         if (Save(bitmap, options, targetPath, rasterFile, messages, geoTags) != 0) return kExportFailed;
         // Frees the assembled copy as soon as the file is written; bitmap may point into it and
         // must not be used afterwards.
